The record tests take nearly all their values from parsed JSON, so stored 32-bit integers and floats are barely checked, although programs can put both into a record. Please cover documents whose values were stored from code: what the number, text, typed, list and model getters return, which errors unsuitable values raise, the 32-bit limits and the largest 64-bit integer, and the digits a long float loses. Also pin down that a stored list stays shared, that an empty optional is stored as null, and how kinds change once such a document is written as JSON and read again.

The shared fixture builds `doc` with `parse`, and `record` sits on top of it. According to `util/Json.h`, the parser turns whole numbers into 64-bit integers and fractional numbers into doubles. `Value` has two more number kinds, `Int32` and `Float`, and no parsed document can contain either. A test that reads only from `doc` therefore leaves those two kinds out.

Those kinds do occur in practice. `Set` and `Item` take a `Value`, and a plain `int` or `float` argument converts to one implicitly, so code that writes 12 or 1.5f into a record stores exactly the kinds that the fixture lacks. A regression in how such a value is read back could slip past the tests that read `doc`.

The gap shows most clearly in the typed getter. `Get<T>` performs no conversion, so the width of the stored integer decides whether a value comes back at all. For the parsed 12, `Get<std::int64_t>` gives 12 and `Get<std::int32_t>` gives an absent result. For a 12 stored as an `int` the two answers swap, and that second half deserves a check of its own.

I want a second document beside the first, built directly from a `ValueMap` initializer list, with its own record over it. Adding these entries to `doc` through `set` would also work, but then a reader could no longer tell from the fixture which values came from the parser. Two documents keep the origin visible, and the cases on `doc` stay as they are.

The numeric getters work through the value's text form, and this has a consequence that I want to pin down. A float is written with at most 7 significant digits, so 12345678.f becomes the text 1.234568E+07. `GetFloat` parses that text and returns 12345680.f, while `Get<float>` returns the stored 12345678.f. I compare with `EXPECT_EQ` here, because `EXPECT_FLOAT_EQ` tolerates 4 ULPs and these two floats are only 2 ULPs apart, so it would accept either one.

The same text also explains an error. `GetLong` accepts decimal digits only, so the stored 12345678.f raises `std::invalid_argument` although the number is whole. This may surprise someone who expects a numeric cast, and it follows directly from the contract in `NumberText`. A row in the existing error table is the natural place for it, since that table already sorts exceptions into kinds.

Range limits belong to the same picture. The largest and smallest 32-bit integers and the largest 64-bit integer must come back unchanged. One step past the 32-bit maximum, 2147483648 stored as a 64-bit integer must raise `std::out_of_range` from `GetInt`. That value sits right at the boundary, so an off-by-one in the range check would show. The limits come from `std::numeric_limits`, and I include `<limits>` directly instead of relying on another header to bring it in.

The remaining error rows cover kinds that are simply unsuitable. `GetInt` on a stored 1.5f or a stored null raises `std::invalid_argument`. `GetBool` on the integer 12 raises `CastError`, because numbers are not read as flags. `GetEnum` on a stored integer raises `std::invalid_argument`, because it reads only text.

For lists, `GetModelListFromArray` filters by the exact element type. The stored list holds 1 and 3 as 32-bit integers and 2 as a 64-bit one, next to texts, a null and a map. Asking for `std::int32_t` and doubling each element gives 2 and 6, and asking for `std::int64_t` gives just 2. On the parsed list, asking for `std::int32_t` gives a list that is present but empty. That case matters because the header distinguishes an empty list from an absent one.

Writing deserves checks for values that are more than scalars. `ValueList` is a handle to shared elements, so a list passed to `Set` should remain the caller's list: an element added through the caller's handle shows up in the record, and one added through the handle that the record returns shows up at the caller. An accidental copy in either direction would break that.

An empty `std::optional` passed to `Set` converts to the null `Value`. The key then stays in the document, `GetString` gives an absent result, and `GetAsString` throws `std::invalid_argument`, whereas a missing key would give an empty text there. Storing an optional with content afterwards replaces the null. I check all of this on the key "s", which holds a text beforehand, so the replacement is exercised too.

The last piece connects both documents: write the stored one as JSON and read it again. The 32-bit 12 becomes a 64-bit integer and the float 1.5 becomes a double, so `Get<std::int32_t>` and `Get<float>` go from a value to an absent result. `GetInt` and `GetLong` on the integers keep their answers, as does `GetFloat` on 1.5. This is the practical reason to prefer the converting getters for documents that are saved. The three numbers in the list all become 64-bit as well, so the `std::int64_t` filter then gives 1, 2 and 3.

I leave 12345678.f out of the round-trip comparison. Its digits are already lost in the text form, and the check on the record itself covers that more directly. The double 1e20 does belong there, because the writer promises a form that reads back to the same double. The reread document must also be independent, so adding to the original list afterwards must change only the original record's answer.

Nothing outside the tests has to change, since every expectation follows from what the headers promise. The comment at the top of the file does need an update, because it describes a single shared document and would no longer give the full picture. The existing checks keep their expectations, and the fixture's new members do not touch `doc` or `record`.

@@ -1,14 +1,17 @@
 /*
  * Checks the record class that reads and writes typed values in a JSON document, and the enum
  * parser behind one of its getters. Most tests share one document that holds a value for each kind
- * of conversion, and a record built over it. The record does not take a private copy: both sides
- * see each other's writes, until UpdateDoc points the record at another map. How a getter treats a
- * missing key, a null and a value of the wrong type differs from getter to getter, so these cases
- * are checked separately.
+ * of conversion, and a record built over it. A second document with its own record holds values
+ * stored from code, among them the 32-bit integers and floats that the parser never makes. A record
+ * does not take a private copy: both sides see each other's writes, until UpdateDoc points the
+ * record at another map. How a getter treats a missing key, a null and a value of the wrong type
+ * differs from getter to getter, so these cases are checked separately.
  */
 #include "util/BaseModel.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/CastError.h"
 #include "util/Json.h"
@@ -53,6 +56,22 @@
         "neg":" -3 ","null":null,"t":"true","frac":"2.5e1","huge":1e39,"comma":"1,5","hex":"0x10",
         "list":["a",1,null,"b"],"child":{"k":1},"lane":"Right","flags":"Wings, Magnet","num":"7"})");
     PilotRecord record{doc};
+
+    // Values as code stores them, without the parser in between. The numbers in the list differ in
+    // width: 1 and 3 are 32-bit integers, 2 is a 64-bit one.
+    ValueList storedList{"a", 1, std::int64_t{2}, 3, nullptr, ValueMap{{"k", 1}}, "b"};
+    ValueMap stored{{"int", 12},
+                    {"intMax", std::numeric_limits<std::int32_t>::max()},
+                    {"intMin", std::numeric_limits<std::int32_t>::min()},
+                    {"long", std::int64_t{12}},
+                    {"beyondInt", std::int64_t{2147483648}},
+                    {"longMax", std::numeric_limits<std::int64_t>::max()},
+                    {"float", 1.5f},
+                    {"longFloat", 12345678.f},
+                    {"double", 1e20},
+                    {"null", nullptr},
+                    {"list", storedList}};
+    PilotRecord storedRecord{stored};
 };
 }  // namespace
 
@@ -86,6 +105,26 @@
     EXPECT_EQ(record.Item("s"), Value("x"));
 }
 
+TEST_F(RecordOverDocument, StoredNumbersConvertThroughTheirText) {
+    // The width of the stored integer does not matter to these getters, only its digits do.
+    EXPECT_EQ(storedRecord.GetInt("int"), 12);
+    EXPECT_EQ(storedRecord.GetLong("int"), 12);
+    EXPECT_EQ(storedRecord.GetInt("long"), 12);
+    EXPECT_EQ(storedRecord.GetFloat("int"), 12.f);
+    EXPECT_EQ(storedRecord.GetInt("intMax"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(storedRecord.GetInt("intMin"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(storedRecord.GetLong("longMax"), std::numeric_limits<std::int64_t>::max());
+
+    EXPECT_EQ(storedRecord.GetFloat("float"), 1.5f);
+    EXPECT_EQ(storedRecord.GetAsString("float"), "1.5");
+    EXPECT_EQ(storedRecord.GetAsString("double"), "1e+20");
+    // The text of a float has at most 7 significant digits, so GetFloat loses the eighth. Compared
+    // exactly, because EXPECT_FLOAT_EQ would take the two floats for equal.
+    EXPECT_EQ(storedRecord.GetAsString("longFloat"), "1.234568E+07");
+    EXPECT_EQ(storedRecord.GetFloat("longFloat"), 12345680.f);
+    EXPECT_EQ(storedRecord.Get<float>("longFloat"), 12345678.f) << "Get does not go through the text";
+}
+
 TEST_F(RecordOverDocument, ValuesThatDoNotConvertRaiseErrors) {
     using Getter = std::function<void()>;
     struct Case {
@@ -109,6 +148,13 @@
         {"GetBool of null", [&] { record.GetBool("null"); }, "cast"},
         {"GetAsString of null", [&] { record.GetAsString("null"); }, "invalid_argument"},
         {"Item of a missing key", [&] { record.Item("missing"); }, "out_of_range"},
+        {"GetInt one past 32 bits", [&] { storedRecord.GetInt("beyondInt"); }, "out_of_range"},
+        {"GetInt of a stored 1.5f", [&] { storedRecord.GetInt("float"); }, "invalid_argument"},
+        {"GetInt of a stored null", [&] { storedRecord.GetInt("null"); }, "invalid_argument"},
+        // A whole number, but its text has an exponent.
+        {"GetLong of 12345678.f", [&] { storedRecord.GetLong("longFloat"); }, "invalid_argument"},
+        {"GetBool of an integer", [&] { storedRecord.GetBool("int"); }, "cast"},
+        {"GetEnum of an integer", [&] { storedRecord.GetEnum<Lane>("int"); }, "invalid_argument"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +189,19 @@
     EXPECT_EQ(record.GetStringList("list"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(record.GetStringList("s").empty());
     EXPECT_TRUE(record.GetStringList("missing").empty());
+
+    // Values stored from code keep the kind they were given, so here the 32-bit type can match and
+    // the 64-bit type can fail. The same goes for float and double.
+    EXPECT_EQ(storedRecord.Get<std::int32_t>("int"), 12);
+    EXPECT_EQ(storedRecord.Get<std::int64_t>("int"), std::nullopt);
+    EXPECT_EQ(storedRecord.Get<std::int64_t>("long"), 12);
+    EXPECT_EQ(storedRecord.Get<std::int32_t>("long"), std::nullopt);
+    EXPECT_EQ(storedRecord.Get<float>("float"), 1.5f);
+    EXPECT_EQ(storedRecord.Get<double>("float"), std::nullopt);
+    EXPECT_EQ(record.Get<double>("f"), 1.5) << "a parsed fraction is a double";
+    EXPECT_EQ(record.Get<float>("f"), std::nullopt);
+    EXPECT_EQ(storedRecord.Get<ValueList>("list"), storedList) << "the very list that was stored";
+    EXPECT_EQ(storedRecord.GetStringList("list"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RecordOverDocument, ModelGettersUseTheConverter) {
@@ -177,6 +236,22 @@
     const auto texts = mixed.GetModelListFromArray<std::size_t, std::string>(
         "items", [](const std::string& t) { return t.size(); });
     EXPECT_EQ(texts, std::vector<std::size_t>{1});
+
+    // With a number type only the elements of exactly that width are taken.
+    const auto twice = [](const std::int32_t& n) { return n * 2; };
+    const auto doubled = storedRecord.GetModelListFromArray<int, std::int32_t>("list", twice);
+    EXPECT_EQ(doubled, (std::vector<int>{2, 6}));
+    const auto longs = storedRecord.GetModelListFromArray<std::int64_t, std::int64_t>(
+        "list", [](const std::int64_t& n) { return n; });
+    EXPECT_EQ(longs, std::vector<std::int64_t>{2});
+    // The parsed list has no 32-bit integer: the result is empty, but not absent.
+    const auto none = record.GetModelListFromArray<int, std::int32_t>("list", twice);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    const auto storedModels = storedRecord.GetModelListFromArray<PilotRecord>("list", toRecord);
+    ASSERT_TRUE(storedModels);
+    ASSERT_EQ(storedModels->size(), 1u);
+    EXPECT_EQ((*storedModels)[0].GetInt("k"), 1);
 }
 
 TEST_F(RecordOverDocument, GetEnumReadsNamesNumbersAndFlags) {
@@ -239,6 +314,51 @@
     record.Set("s", "z");
     EXPECT_EQ(doc.at("s"), Value("y")) << "the old document is no longer touched";
     EXPECT_EQ(other.at("s"), Value("z"));
+}
+
+TEST_F(RecordOverDocument, StoredListsStaySharedAndEmptyOptionalsBecomeNull) {
+    ValueList marks{"a"};
+    record.Set("marks", marks);
+    marks.add("b");
+    EXPECT_EQ(record.GetStringList("marks"), (std::vector<std::string>{"a", "b"}));
+    std::optional<ValueList> held = record.Get<ValueList>("marks");
+    ASSERT_TRUE(held);
+    held->add("c");
+    EXPECT_EQ(marks.size(), 3u) << "the record hands out the caller's list";
+
+    // The key stays, so GetAsString raises an error instead of giving the "" of a missing key.
+    record.Set("s", std::optional<std::string>());
+    EXPECT_TRUE(doc.contains("s"));
+    EXPECT_TRUE(record.Item("s").isNull());
+    EXPECT_EQ(record.GetString("s"), std::nullopt);
+    EXPECT_THROW(record.GetAsString("s"), std::invalid_argument);
+    record.Set("s", std::optional<std::string>("back"));
+    EXPECT_EQ(record.GetString("s"), "back");
+}
+
+TEST_F(RecordOverDocument, StoredKindsChangeWhenWrittenAndReadAgain) {
+    const PilotRecord reread(parse(Json::Write(stored)));
+    // JSON does not record the width, so the exact getter has to ask for the parser's kinds now.
+    EXPECT_EQ(reread.Get<std::int32_t>("int"), std::nullopt);
+    EXPECT_EQ(reread.Get<std::int64_t>("int"), 12);
+    EXPECT_EQ(reread.Get<float>("float"), std::nullopt);
+    EXPECT_EQ(reread.Get<double>("float"), 1.5);
+    EXPECT_EQ(reread.Get<double>("double"), 1e20);
+    EXPECT_TRUE(reread.Item("null").isNull());
+
+    // The converting getters give the same numbers as before.
+    for (const std::string_view key : {"int", "intMax", "intMin", "long"})
+        EXPECT_EQ(reread.GetInt(key), storedRecord.GetInt(key)) << key;
+    EXPECT_EQ(reread.GetLong("longMax"), storedRecord.GetLong("longMax"));
+    EXPECT_EQ(reread.GetFloat("float"), 1.5f);
+
+    // In the list, too, every integer is a 64-bit one now.
+    const auto longs = reread.GetModelListFromArray<std::int64_t, std::int64_t>(
+        "list", [](const std::int64_t& n) { return n; });
+    EXPECT_EQ(longs, (std::vector<std::int64_t>{1, 2, 3}));
+    storedList.add("c");
+    EXPECT_EQ(storedRecord.GetStringList("list").size(), 3u);
+    EXPECT_EQ(reread.GetStringList("list").size(), 2u) << "the document read back is a separate one";
 }
 
 TEST(RecordWithoutDocument, OnlySetAndGetRawWork) {
